The four clothes rows get in one another's way. One press can act on two rows whose cards overlap, and a drag that leaves its row can bring up another row's hint. Pressing a card is silent when the last card that sounded, in any row, has the same index. A paint click also goes ahead without asking whether the piece now tried on may be painted. A press should belong to one row until release, the lower one where rows overlap, and each row's sound, hint and paint button should depend on that row alone.

The frame treats the four rows as four independent scrollers, but the player has one mouse. StepScrollers hands the same cursor to every scroller in every frame, and nothing decides which row a press belongs to. If the cards of two rows overlap at the pointer, both scrollers can take the press, and both can then move or pick a card. A drag that starts in one row and wanders over another still gives the second row a full mouse pass.

The browse sound shows the same lack of ownership. Its loop compares every row's pressed index with one m_lastBrowseSound, which holds a bare card index. Suppose the player presses card 3 in row 0 and then card 3 in row 1. The first press stores 3 and plays "odegda". The second finds pressed equal to m_lastBrowseSound and is skipped, although it is a different card in a different row.

The opposite fault appears when two rows report a press together. Say row 1 holds card 2 and row 2 holds card 4. In one pass of the loop 2 replaces 4 and sounds, then 4 replaces 2 and sounds, and the next frame starts again with 4 stored. The sound is therefore requested twice in every frame for as long as the press lasts.

UpdateHint also looks at all the rows and lets the last one with a hovered item win. That is a fair rule for a free pointer. During a drag it means that a card of a lower row passing under the pointer probably takes the hint, even though the player is still moving the upper row.

The paint buttons have a related gap. HandleButtons updates the buttons first, so a click is accepted on the look that Grey gave them in the previous frame. It then works out the new look, but the click itself is only checked against the kButton3 curve. TryOnPicked runs earlier in the same frame, so the tried-on piece can change to one whose button is about to turn grey, and the click still reaches StartPainting.

My approach is to settle ownership where the scrollers are stepped. HeldRow returns the row whose scroller has a pressed index other than -1. StepScrollers asks it before stepping, and when a row is held, only that row receives the cursor while the others get nullptr. CCardScroller::Update documents a null cursor as a step without a mouse pass, so the other rows keep moving. If no row is held yet, the first one to report a press during the pass becomes the owner, and the rows stepped after it get no cursor in that same frame.

The order of the pass matters for overlaps. The hint already prefers the last row, so the press should prefer it too, otherwise the hint could name one card while the click takes another. I therefore step from kSlots - 1 down to 0. Each row's layout and depth sort still follow its own scroller's step, and since a scroller moves only the objects it was given, the direction should make no difference between rows.

With one owner the sound becomes simple. Only the held row's scroller is asked, so at most one card can sound in a frame. For the remembered value I combine row and card as card * kSlots + slot. Card 3 gives 12 in row 0 and 13 in row 1, so the second press now sounds. The key is never negative for a real card, so the member's starting value of -1 still means that nothing has sounded. Pressing the very same card again stays silent, as it does now.

Four separate remembered indices would be another way, but they would need a new member in the class, and they would behave differently when the player returns to a row. The question here is whether this is the card that sounded last, and one number that identifies the row as well answers it. The existing int is enough for that.

In UpdateHint the rows other than the held one are skipped. This is needed as well as withholding the cursor: a scroller that gets no mouse pass probably keeps its old hovered index, and that stale value must not win. In the frame of the release no row is held any more, so a stale index could in principle be read once, if the pointer let go outside the owner's cards. The next frame gives every row its mouse pass again, so I accept that.

All of this relies on the pressed index returning to -1 on release. That is probably so, because otherwise presses left behind in two rows would already make the present loop sound without end, but it should be checked in the scroller. If input is withheld in the middle of a press, the owner stays the owner, and its first frame with a real cursor lets it notice the release. I leave the cart and the buttons on their present input, since an arrow or paint button may lie over a row's cards and must still receive its press.

For painting I want one rule that serves both the look and the click. The excluded ids move into a small table: 20011 to 20019 for row 0, and 21021 and 21022 for row 1. The lambda paintable combines that table with Touched, the loop passes its result to Grey, and the click is tested with it too. For a touched row 0 the button's result is the same as before: id 20015 gives false and 20020 gives true. Rows 2 and 3 have no entries, so they still depend on Touched alone.

The click is what differs. Take row 1 touched, its button enabled in the last frame, and 21022 becoming the tried-on id in the frame of the click, with kButton3 at its end. At present Grey disables the button and StartPainting(1) runs anyway. With the shared rule, paintable(1) is false and the store stays as it is. The kButton3 condition remains, because painting still begins by sending that button back.

Tests should pin down the ownership first: press where cards of two rows overlap and expect only the lower row to report a pressed index, then drag over another row and expect its hovered card not to take the hint. For sound, card 3 in row 0 followed by card 3 in row 1 should play twice, while a held card plays once. For painting, the ends of both id ranges are worth checking, together with a click in the same frame in which an excluded id is tried on.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clothes store's frame: scrollers and their hint, try-on, the cart, the
-// buttons and the colour window, in the order the screen's rules need.
+// buttons and the colour window, in the order the screen's rules need. Each row
+// answers for itself: a press, its sound, its hint and its paint button are one row's.
 #include "ClothesStoreInterface.h"
+
+#include <array>
+#include <memory>
 
 #include "Article.h"
 #include "Blind.h"
@@ -25,6 +29,38 @@
 namespace {
 bool Hidden(const qelgame::CGUIForm* popup) { return !popup || !popup->GetVisible(); }
 bool AtEnd(const CCurveMan* c) { return c && c->GetState() == CCurveMan::kAtEnd; }
+
+using Scrollers = std::array<std::unique_ptr<CCardScroller>, CClothesStoreInterface::kSlots>;
+
+// The row whose card is pressed now, -1 for none. The last row goes first, as it does for
+// the hint.
+int HeldRow(const Scrollers& scrollers)
+{
+    for (int s = CClothesStoreInterface::kSlots - 1; s >= 0; --s)
+        if (scrollers[s] && scrollers[s]->GetPressedIndex() != -1) return s;
+    return -1;
+}
+
+// One number for a card of a row, different for every pair and never negative.
+int BrowseKey(int slot, int card) { return card * CClothesStoreInterface::kSlots + slot; }
+
+// The item ids of a row that keep its paint button grey, both ends included.
+struct SUnpaintedIds {
+    int slot;
+    int first;
+    int last;
+};
+constexpr SUnpaintedIds kUnpaintedIds[] = {
+    {0, 20011, 20019},
+    {1, 21021, 21022},
+};
+
+bool IsUnpainted(int slot, int itemId)
+{
+    for (const SUnpaintedIds& ids : kUnpaintedIds)
+        if (ids.slot == slot && itemId >= ids.first && itemId <= ids.last) return true;
+    return false;
+}
 } // namespace
 
 int CClothesStoreInterface::Update(float dt, qelgame::CMouseCursor* cursor)
@@ -38,12 +74,14 @@
         qelgame::CMouseCursor* input = covered || m_coveredLastFrame ? nullptr : cursor;
         m_coveredLastFrame = covered;
         StepCurvesAndExit(dt);
+        // The scrollers settle which row holds the press before the hint asks for it.
         StepScrollers(dt, input);
         PlaceControls();
         UpdateHint();
         TryOnPicked();
         SwitchShoeForm();
         if (g_pCart) g_pCart->Update(dt, input);
+        // After TryOnPicked: a paint click is judged by what is tried on in this frame.
         HandleButtons(dt, input);
         if (g_pColorWinMoreFlex) g_pColorWinMoreFlex->Update(dt, input);
         SyncCart();
@@ -75,30 +113,44 @@
 
 void CClothesStoreInterface::StepScrollers(float dt, qelgame::CMouseCursor* cursor)
 {
-    for (int s = 0; s < kSlots; ++s) {
+    // A press belongs to one row until it is released. The other rows go on moving, but without
+    // the mouse, so a drag that leaves its row takes no card of another one.
+    int held = HeldRow(m_scrollers);
+    // The last row is stepped first: where cards of two rows overlap it takes the press, as it
+    // takes the hint.
+    for (int s = kSlots - 1; s >= 0; --s) {
         if (!m_scrollers[s]) continue;
-        m_scrollers[s]->Update(dt, cursor);
+        const bool hasMouse = held == -1 || held == s;
+        m_scrollers[s]->Update(dt, hasMouse ? cursor : nullptr);
+        // A press that starts now shuts out the rows still to be stepped in this frame.
+        if (held == -1 && m_scrollers[s]->GetPressedIndex() != -1) held = s;
         // Cards are laid out again after the scroller moves them and before the draw order is
         // sorted by their new positions.
         for (auto& card : m_cards[s]) card->UpdateLayout();
         SortDrawOrder(s);
     }
-    for (int s = 0; s < kSlots; ++s) {
-        const int pressed = m_scrollers[s] ? m_scrollers[s]->GetPressedIndex() : -1;
-        // One last index is shared by all rows, and -1 never replaces it. So the sound plays only
-        // when the newly pressed index differs from the last one sounded.
-        if (pressed == -1 || pressed == m_lastBrowseSound) continue;
-        m_lastBrowseSound = pressed;
-        if (m_core && m_core->GetSound()) m_core->GetSound()->Play(L"odegda", 0.0f, 1);
-    }
+    // Only the row with the press is asked, so at most one card sounds in a frame.
+    const int pressed = held != -1 ? m_scrollers[held]->GetPressedIndex() : -1;
+    if (pressed == -1) return;
+    // The key tells the row as well as the card, so the same index in another row sounds. A
+    // release never replaces it: the card that sounded last stays silent when pressed again.
+    const int key = BrowseKey(held, pressed);
+    if (key == m_lastBrowseSound) return;
+    m_lastBrowseSound = key;
+    if (m_core && m_core->GetSound()) m_core->GetSound()->Play(L"odegda", 0.0f, 1);
 }
 
 void CClothesStoreInterface::UpdateHint()
 {
+    // While a row holds the press only its own cards are asked: the other rows had no mouse
+    // pass, so their hovered index may be an old one.
+    const int held = HeldRow(m_scrollers);
     CItem* hovered = nullptr;
     for (int s = 0; s < kSlots; ++s) {
+        if (held != -1 && held != s) continue;
         const int i = m_scrollers[s] ? m_scrollers[s]->GetHoveredIndex() : -1;
-        // Out-of-range indices are ignored. When several rows hover an item, the last row wins.
+        // Out-of-range indices are ignored. With no press held, the last row that hovers an
+        // item wins.
         if (i >= 0 && i < static_cast<int>(m_cards[s].size()))
             if (CItem* item = ItemOf(m_cards[s][static_cast<size_t>(i)]->GetSubject())) hovered = item;
     }
@@ -137,21 +189,21 @@
         KeepWornShoeForm();
         UpdateSkillFlags();
     }
-    const SItemColors& accessory = m_tryOn[0];
-    const int torso = m_tryOn[1].itemId;
-    // Rows 2 and 3 depend only on whether they were touched; rows 0 and 1 add a test on the
-    // tried-on item's id.
-    Grey(m_paint[0], Touched(0) && !(accessory.itemId >= 20011 && accessory.itemId <= 20019));
-    Grey(m_paint[1], Touched(1) && torso != 21021 && torso != 21022);
-    Grey(m_paint[2], Touched(2));
-    Grey(m_paint[3], Touched(3));
+    // One rule for the button's look and for its click: the row was touched and the piece tried
+    // on in it is none of the row's unpainted ids (rows 2 and 3 have none).
+    const auto paintable = [this](int slot) {
+        return Touched(slot) && !IsUnpainted(slot, m_tryOn[slot].itemId);
+    };
+    for (int s = 0; s < kSlots; ++s) Grey(m_paint[s], paintable(s));
 
     // The exit slides back only from its rest; Step then closes the cart once it is past half way
     // back.
     if (exitPressed && AtEnd(m_curves[kExit].get())) m_curves[kExit]->StartBack();
     // A paint click is acted on only while the last button is fully in, since painting starts by
-    // sending that button back.
-    if (m_clicks.paint >= 0 && AtEnd(m_curves[kButton3].get())) StartPainting(m_clicks.paint);
+    // sending that button back. The button took the click with the look of the frame before, so
+    // the row's rule is asked again for the piece tried on now.
+    const int paint = m_clicks.paint;
+    if (paint >= 0 && paintable(paint) && AtEnd(m_curves[kButton3].get())) StartPainting(paint);
 }
 
 bool CClothesStoreInterface::Touched(int slot) const
